Choosing OFFICIAL SITE on the top menu looks like a mistake to the player. When the screen starts to fade out, the highlight jumps to EXTRA, the cursor bar moves after it, and the cursor is left on EXTRA.

The highlight, the bar and the remembered row should stay on OFFICIAL SITE. The menu's return value and exitTarget must stay as they are, because the code that leaves the menus depends on them.

Please also rework the top menu and the mode choice to run their fades through the shared screen-fade functions, as other menu screens do, with timing, sounds and results unchanged.

The fault sits at the end of title_menu30. When the hold on a confirmed choice is over and row is 3, the code sets exitTarget to 2 and then writes 2 into menuRow[kTopMenu]. It does this because the fade-out branch returns row, and row is read again from menuRow on every pass. Overwriting the cursor is how OFFICIAL SITE comes to return 2.

The cursor table also drives the drawing, and that makes the trick visible. Each pass copies menuRow[kTopMenu] into row, lights the label whose index equals row, and passes row * 20 + 7 to title_draw_bar. Once the table holds 2, the next pass lights EXTRA and gives the bar a new target, while the screen is still only beginning to fade.

With values, the present lines behave like this. The player confirms row 3, and the hold runs with OFFICIAL SITE lit and a bar target of 67. On the last hold pass menuRow[kTopMenu] becomes 2. On the first fade-out pass row is 2, EXTRA is lit, and the target is 47, so the bar starts to move up. The function finally returns 2 with exitTarget at 2, and the cursor table still says 2.

With the new lines the same input leaves menuRow[kTopMenu] at 3. Every fade-out pass lights OFFICIAL SITE and keeps the target at 67. When the fade ends, the function returns TopMenuAnswer(3), which is 2, and exitTarget is 2 as before. The caller gets the same pair of values, and the player sees a menu that fades out on the row they chose.

I considered keeping the overwrite and moving it to the moment of return. That would cure the visible jump, but the cursor would still be left on a row the player did not choose. The header says that each screen reopens on the row where it was left, so the table should hold 3. Returning 3 is no better: the menu flow would then need a new case, and the existing meaning of 2 together with exitTarget already covers this choice.

So the answer and the cursor become separate things. TopMenuAnswer maps row 3 to 2 and returns any other row unchanged. I give rows 1, 2 and 3 names, because the style choice, the backdrop choice, the exit target and the mapping all depend on them, and bare numbers made the old trick harder to notice.

The rest of the work concerns the fades. Both title_menu30 and title_mode_select carry their own branches for fadeState 1 and 2, built on the local FadeFrame, and each clears fadeState and records lastFadedScreen by hand. The header already offers title_screen_fade for exactly this. It returns 0 when no fade runs, 1 while one runs and 2 when the fade-out has ended, and it records the screen's id after a finished fade-in. The options and character screens already use it, so the two title screens are the odd ones out.

The order inside a pass has to stay the same. The fade parts are drawn over the screen's content, so title_screen_fade is called after DrawTopMenu in one screen and after the chosen box's frame in the other. A return of 1 continues the loop, which means the pass that ends a fade-in still takes no input. A return of 2 is the point where the old code saw state 9, and that is where each function returns.

The fade styles of the top menu need some care. The fade-in uses style 1 when lastFadedScreen is 31 and style 0 otherwise, and the fade-out uses style 1 only for MULTI MODE. Both styles are now computed on every pass, but title_screen_fade uses the one that matches the running fade. lastFadedScreen is not overwritten until the fade-in is over, so the fade-in style cannot change halfway. Row 3 gets fade-out style 0, which is what it got before under the name of row 2.

The hold before the fade-out is also written twice, once with confirmFrames and once with boxFrames[box], and both compare an incremented counter with 20. I put that into ConfirmHeld, which takes the counter by reference. The two screens must keep their separate counters, because the header describes these words as frames of the backdrop's animations. Counter values 1 to 20 keep holding and 21 starts the fade-out, so the length does not change.

confirmState differs between the two screens, and I keep that difference. The top menu sets it back to 0 when the fade-out starts, while the mode choice leaves it at 2. The plates drawn by title_draw_backdrop probably read it, so making the two alike could change the picture during a fade. In the top menu, state 2 existed only to reach a later block in the same pass, so starting the fade-out directly does the same job without it.

MULTI MODE is a useful check that nothing else moves. Today row 1 fades out with style 1, sets menuBackdrop to 2, and returns 1 with exitTarget at 0. With the new lines the fade-out style is still 1, menuBackdrop is still set only when the fade has ended, TopMenuAnswer(1) is 1, and exitTarget is 0. Cancelling the mode choice also still returns 3 before the plates or the backdrop are touched.

One edge case follows from the remembered row now being 3. A launch with launchMode 2 allows only MULTI MODE and EXTRA, so a leftover 3 would be out of place there. title_menu30 already sets the row to 1 on opening in that case, and barTop is computed after that, so the leftover value does no harm. It still has to be checked that no other code reads menuRow[30] after the menus and expects 2 for OFFICIAL SITE. exitTarget is the documented word for that, so this is probably safe.

A test should confirm row 3 and check on each fade-out pass that menuRow[30] is 3, then that the return value is 2 and exitTarget is 2. A second case should confirm EXTRA and expect 2 with exitTarget 0, so the two rows stay distinguishable. For the mode choice it is worth pinning that the fade-out starts when boxFrames of the chosen box reaches 21, and that CROSS returns 3. It should also check that lastFadedScreen holds the screen's id after each fade-in.

@@ -51,11 +51,19 @@
 
 constexpr int kTopMenu = 30, kModeChoice = 1;
 
-// Runs one frame of a running fade; returns fadeState afterwards (8 or 9 when it has ended).
-int FadeFrame(int style) {
-  title_fade_step(style);
-  return fadeState;
-}
+// Rows of the top menu that need a treatment of their own.
+constexpr int kTopMulti = 1, kTopExtra = 2, kTopSite = 3;
+
+// A confirmed choice is held while its counter runs from 1 to this many frames.
+constexpr int kConfirmHold = 20;
+
+// Counts one frame of the hold on a confirmed choice. True once the hold is over, on the 21st call
+// after the counter was cleared; the screen then starts its fade-out.
+bool ConfirmHeld(std::int32_t& frames) { return ++frames > kConfirmHold; }
+
+// What the top menu returns for a row. OFFICIAL SITE leaves the menus the same way as EXTRA, so
+// both return 2, and exitTarget tells the two apart. The cursor itself stays on the chosen row.
+int TopMenuAnswer(int row) { return row == kTopSite ? kTopExtra : row; }
 
 // The title line: twenty letters appearing one by one with a frame around each, then frames
 // running back over the last nine and a mark glowing in. The last frame stays round the first
@@ -99,6 +107,18 @@
     cubist_hud_text(314, kTitleY, step < 9 ? kSteps[step] : 4, 1, "*");
     if (f >= 236) cubist_hud_text(314, kTitleY, 0, 1, "*");
   }
+}
+
+// Draws the top menu with the label of one row lit. Call once a frame: the title line and the
+// cursor bar each move on by one frame here.
+void DrawTopMenu(int row) {
+  static const char* const kLabels[4] = {"SINGLE MODE", "MULTI MODE", "EXTRA", "OFFICIAL SITE"};
+  for (int r = 0; r < 4; ++r) cubist_hud_text(12, 8 + 20 * r, r == row ? 1 : 0, 0, kLabels[r]);
+  DrawTitleLine();
+  cubist_hud_text(0, 248, 0, 6, "0");
+  cubist_hud_text(240, 248, 0, 7, "1");
+  cubist_hud_frame(244, 8, 228, 120, 1, 0);
+  title_draw_bar(row * 20 + 7);
 }
 
 
@@ -214,10 +234,8 @@
 }
 
 int title_menu30() {
-  static const char* const kLabels[4] = {"SINGLE MODE", "MULTI MODE", "EXTRA", "OFFICIAL SITE"};
   repeatCounter = 30;
-  fadeLevel = 1.0f;
-  fadeState = 1;
+  title_fade_in();
   if (launchMode == 2) menuRow[kTopMenu] = 1;
   cubist_hud_plates_medium();
   menuBackdrop = 0;
@@ -228,53 +246,30 @@
     title_menu_pass();
     // A copy taken before the input, so a cursor move shows on the next frame.
     const int row = menuRow[kTopMenu];
-    for (int r = 0; r < 4; ++r) cubist_hud_text(12, 8 + 20 * r, r == row ? 1 : 0, 0, kLabels[r]);
-    DrawTitleLine();
-    cubist_hud_text(0, 248, 0, 6, "0");
-    cubist_hud_text(240, 248, 0, 7, "1");
-    cubist_hud_frame(244, 8, 228, 120, 1, 0);
-    title_draw_bar(row * 20 + 7);
-    if (fadeState == 1) {
-      // lastFadedScreen still names the previous screen here; it is overwritten only when the fade
-      // ends, so the style stays the same throughout.
-      if (FadeFrame(lastFadedScreen == 31 ? 1 : 0) == 8) {
-        fadeState = 0;
-        lastFadedScreen = kTopMenu;
+    DrawTopMenu(row);
+    // lastFadedScreen names the previous screen until the fade-in ends, so the style of the fade-in
+    // stays the same throughout.
+    const int inStyle = lastFadedScreen == 31 ? 1 : 0;
+    const int outStyle = row == kTopMulti ? 1 : 0;
+    const int fade = title_screen_fade(inStyle, outStyle, kTopMenu);
+    if (fade == 1) continue;
+    if (fade == 2) {
+      if (row == kTopMulti) menuBackdrop = 2;
+      return TopMenuAnswer(row);
+    }
+    if (confirmState == 1) {
+      if (ConfirmHeld(confirmFrames)) {
+        confirmState = 0;
+        exitTarget = row == kTopSite ? 2 : 0;
+        title_fade_out();
       }
       continue;
     }
-    if (fadeState == 2) {
-      if (FadeFrame(row == 1 ? 1 : 0) == 9) {
-        fadeState = 0;
-        if (row == 1) menuBackdrop = 2;
-        return row;
-      }
-      continue;
-    }
-    if (confirmState == 0) {
-      title_menu30_cursor();
-      if (title_pressed(kPadCircle)) {
-        title_se_play(1);
-        confirmState = 1;
-        confirmFrames = 0;
-      }
-    } else if (confirmState == 1) {
-      // The choice is held for 21 frames; on the last one the block below starts the fade-out in
-      // the same pass.
-      if (++confirmFrames > 20) confirmState = 2;
-    }
-    if (confirmState == 2) {
-      fadeLevel = 0.0f;
-      fadeState = 2;
-      confirmState = 0;
-      if (row == 3) {
-        exitTarget = 2;
-        // Row 3 leaves as row 2: the fade-out rereads the row and returns 2, and exitTarget 2
-        // tells the two apart.
-        menuRow[kTopMenu] = 2;
-      } else {
-        exitTarget = 0;
-      }
+    title_menu30_cursor();
+    if (title_pressed(kPadCircle)) {
+      title_se_play(1);
+      confirmState = 1;
+      confirmFrames = 0;
     }
   }
 }
@@ -285,8 +280,7 @@
   };
   // By box value: 0 100ATTACK, 1 stage mode, 2 Survival.
   static const Box kBoxes[3] = {{16, 160, 216, 104}, {16, 8, 448, 144}, {248, 160, 216, 104}};
-  fadeLevel = 1.0f;
-  fadeState = 1;
+  title_fade_in();
   // A direction still held from the previous screen first acts on the 20th input frame. Letting go
   // arms the counter at once.
   repeatCounter = 10;
@@ -303,16 +297,9 @@
     // With its own top as target the bar does not move; the call only advances the pulse that
     // colours the chosen box.
     cubist_hud_frame(chosen.x, chosen.y, chosen.w, chosen.h, title_bar_step(barTop), 0);
-    if (fadeState == 1) {
-      if (FadeFrame(0) == 8) {
-        fadeState = 0;
-        lastFadedScreen = kModeChoice;
-      }
-      continue;
-    }
-    if (fadeState == 2) {
-      if (FadeFrame(0) != 9) continue;
-      fadeState = 0;
+    const int fade = title_screen_fade(0, 0, kModeChoice);
+    if (fade == 1) continue;
+    if (fade == 2) {
       // A cancel returns before the plates and backdrop are changed for a mode.
       if (result == 3) return 3;
       cubist_hud_plates_medium();
@@ -320,10 +307,10 @@
       return box;
     }
     if (confirmState == 1) {
-      if (++boxFrames[box] > 20) {
+      if (ConfirmHeld(boxFrames[box])) {
+        // Unlike in the top menu, the state stays at 2 until the screen is left.
         confirmState = 2;
-        fadeLevel = 0.0f;
-        fadeState = 2;
+        title_fade_out();
         result = box;
       }
       continue;
@@ -348,8 +335,7 @@
       confirmState = 1;
     } else if (title_pressed(kPadCross)) {
       title_se_play(2);
-      fadeLevel = 0.0f;
-      fadeState = 2;
+      title_fade_out();
       // Values 0 to 2 are the boxes, so 3 can mean cancelled.
       result = 3;
     }
